The stairs parameters page relies on layout rules that exist only in comments. Each radio set must stay together and start with the right style, and the rows must fit the page height. Nothing enforces this: a misplaced radio button, a row past the bottom margin or two overlapping controls compiles cleanly and shows up only when someone opens the page. Make the build fail, with a message saying which rule is broken, when the direction or link choices stop forming one set, or when a control leaves the page margins or overlaps another. The page itself must look and behave as it does today.

The template for this page is a constant table, and the rules that keep it working are written as prose around it. The comment above kStairControls says to keep each radio set together and to start it with FirstRadio, because otherwise choosing in one set could clear the other. The comment above kDialogs does the arithmetic for the last group box, 158 + 35 = 193 in a height of 200, and warns that further rows need a larger page. The compiler reads neither comment, so a row that breaks one of these rules is accepted like any other.

The cause is that the facts are not expressed in code. The page rectangle is a literal inside kDialogs, the margin of 7 units appears only in a sentence, and the membership of a radio set follows from the order and the style bits of the rows. All of these are constant expressions already, since the table is constexpr, so the rules can be checked during compilation at no cost to the running program.

I considered deriving the positions from row counters instead of checking them. That would rewrite every row and make the table harder to compare with the page on screen, and it would still say nothing about the radio styles. A runtime check is also possible, but it reports later than the compiler does. ResourceConflicts does not help here, because it reports ids given twice within a kind of resource, not how the rows of one dialog relate to each other. A general check beside ResourceTable would impose this page's margin on other dialogs, which probably do not all share it. So static_asserts next to this table are the right size.

For the radio sets I want the check to name the expected ids, not just to look for well-formed runs. If IDC_STAIR_DOWN were given FirstRadio instead of Radio, the rows would still form well-formed groups, but Up would stand alone and Down would start a second group. Today that compiles, and Up and Down could both be marked. IsRadioSet takes the ids in order, expects FirstRadio on the first and Radio on the others, and then requires the following control to carry WS_GROUP. With that mistake the style comparison fails at the second id and the build stops with the message about the direction choices.

The requirement about the following control matters as much as the styles. Without WS_GROUP there, the set runs on into whatever comes next. A set at the very end of the table is rejected as well, because nothing would close it. This is deliberate: the comment describes both sets as closed by a box, and I prefer to hold the table to that than to depend on how a dialog manager treats the end of its control list.

For the layout, kPage takes over the literal {0, 0, 302, 200}, and kContent is that page less kMargin on each side, which gives x 7, y 7, width 288 and height 186. The area therefore ends at y 193, exactly where the last group box ends, and Contains accepts an equal edge, so the present box passes. A new edit at y 184 with height 14 would end at 198. Today it is accepted because nothing looks at it, and under the check it fails because 198 is greater than 193, although it would still be inside the 200 units of the page.

The overlap rule needs one exception, since a group box is meant to surround its controls. I accept a pair when one of them has the GroupBox style and wholly contains the other; a control that straddles the edge of a box is still an error. Take the maximum flow edit at x 70 with width 50: it ends at 120, and the IDC_STAIR_FLOW_UNITS label starts at 125, so the two are clear. If someone widens the edit to 60, it ends at 130 and covers the start of the label. That compiles silently now, and with the check it stops the build. Overlap uses strict comparisons, so controls that merely touch are allowed.

What must not change is the registered template. The rect of the dialog becomes kPage with the same four numbers, and the rows of kStairControls keep their values and order, so FindDialogTemplate should hand out the same data for IDD_STAIR_PARAMETERS. The comments do have to follow: the one above the table should point to the checks, and the height arithmetic belongs with the page constants now that the margin has a name.

The static_asserts are themselves the main test, because every build evaluates them against the real rows. If a separate test is wanted, it should pin that the template for IDD_STAIR_PARAMETERS still measures 302 by 200 at the origin. Someone who needs more room later changes kPage in one place, and both the dialog and the allowed area grow together. The checks cover geometry and grouping only; whether a label's text fits its rectangle depends on the font and still has to be judged by eye.

@@ -6,10 +6,14 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -26,7 +30,8 @@
 // three link choices, closed by the flow box. Keep each set together and start it with FirstRadio,
 // or choosing in one could clear the other. The flow limit is a BS_3STATE box, so its mark changes
 // only when code sets it, and nothing in the template ties it to the maximum's edit. The flow box
-// has an id, unlike the other boxes, so code can find it.
+// has an id, unlike the other boxes, so code can find it. The static_asserts below the table hold
+// the rows to the two radio sets and to the page, so a row that breaks either stops the build.
 constexpr DialogControl kStairControls[] = {
     {-1, "Static", "Name", Label, 0, {7, 9, 30, 8}},
     {IDC_STAIR_DESCRIPTION, "Edit", "", Field | WS_GROUP, 0, {40, 7, 255, 14}},
@@ -54,14 +59,71 @@
     {IDC_STAIR_FLOW_UNITS, "Static", "people/min", Label, 0, {125, 172, 50, 8}},
 };
 
-// The last group box ends at y 158 + 35 = 193, which leaves 7 units below it in the height of 200.
-// Further rows need a larger page.
+// The controls keep a margin clear on every side of the page. The last group box ends at
+// y 158 + 35 = 193, right at the lower margin, so further rows need a larger page.
+constexpr short kMargin = 7;
+constexpr DialogRect kPage = {0, 0, 302, 200};
+constexpr DialogRect kContent = {kMargin, kMargin, kPage.cx - 2 * kMargin, kPage.cy - 2 * kMargin};
+
+// Whether the ids stand in this order as one radio set, closed by a control with WS_GROUP.
+constexpr bool IsRadioSet(std::initializer_list<int> ids)
+{
+    const DialogControl* control = std::begin(kStairControls);
+    const DialogControl* const end = std::end(kStairControls);
+    while (control != end && control->id != *ids.begin())
+        ++control;
+    DWORD style = FirstRadio;
+    for (const int id : ids)
+    {
+        if (control == end || control->id != id || control->style != style)
+            return false;
+        style = Radio;
+        ++control;
+    }
+    return control != end && (control->style & WS_GROUP) != 0;
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether all controls keep the margins and none covers another, save a group box around its own.
+constexpr bool IsLaidOut()
+{
+    for (const DialogControl& control : kStairControls)
+    {
+        if (!Contains(kContent, control.rect))
+            return false;
+        for (const DialogControl& other : kStairControls)
+        {
+            const bool boxed = (control.style == GroupBox && Contains(control.rect, other.rect)) ||
+                               (other.style == GroupBox && Contains(other.rect, control.rect));
+            if (&other != &control && !boxed && Overlap(control.rect, other.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRadioSet({IDC_STAIR_UP, IDC_STAIR_DOWN, IDC_STAIR_BIDIRECTIONAL}),
+              "the direction choices must form one closed radio set");
+static_assert(IsRadioSet({IDC_STAIR_LINK_NO_CHANGE, IDC_STAIR_LINK_FINAL_DESTINATION, IDC_STAIR_LINK_SPECIFY}),
+              "the link choices must form one closed radio set");
+static_assert(IsLaidOut(), "a control leaves the page margins or overlaps another control");
+
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_STAIR_PARAMETERS,
      "Parameters",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 302, 200},
+     kPage,
      {8, "Microsoft Sans Serif"},
      kStairControls},
 };
